The map list tests leave gaps where a regression could slip through. The frozen-time test would pass even if the map appeared straight on the press, and a list that throws its rows away and rebuilds them would still satisfy the row count. Progress is tried at only three values, none where a map has just been finished. Please cover those turning points, both locked maps, closing by a row or by the back button, and returning to the list after viewing another map. Existing checks must stay, and only the tests should change.

The tests for the map list describe the right behaviour, but several of them would also accept a wrong one. I go through what each check really proves, because adding cases on top of weak checks gains little.

The frozen-time test is the clearest example. It presses the back button, sets the time scale to zero, waits SLIDE seconds and expects MAP to be active. Its comment says that a slide on scaled time would stand still and the map would not appear. That argument holds only if the map is still absent right after the press, and the present lines never look. If the press opened the map at once, the check would pass and say nothing about the slide.

The row test has a similar hole. It opens the list twice and expects childCount to be 4, because three extra rows would make seven. That catches rows that are added again, but not rows that are destroyed and rebuilt. One template plus three fresh rows is also 4, so the "made once" in the test's name is only half tested.

The progress table has three entries: 0, 7 and 15. Progress 7 lies inside the second map and 15 is the end, so neither touches the moment when one map is finished and the next becomes current. Unlocking and moving the frame both happen at that moment, and an off-by-one comparison there would go unnoticed.

With five levels per map, the interesting values are 4, 5, 10 and 14. SaveProfile takes the number of completed levels, so 3 makes level 4 the current one. By the same rule, 5 makes level 6 current, which belongs to Canyon Crossing. The expected rows at 5 are therefore "Brick Meadows 5 / 5", "*Canyon Crossing 0 / 5" and "locked Sky Fortress". At 4 the asterisk is still on "*Brick Meadows 4 / 5". The existing entry for 0 already shows that a current map with nothing done reads "0 / 5", so I do not have to guess at the format.

For closing, I want one description of the slide that every closing test shares. PressToClose presses a control and checks that the list is still up while the map screen is not. ExpectMapAfterSlide waits out the slide and checks that the list is gone and the right map is open. Repeating those checks in each test is the alternative, but that is how the frozen-time test came to lack one of them.

I keep these as two helpers and not one, because two tests look at the sound clip right after the press. A single helper would push that check to after the slide, when the map screen is already open. With two, the sound checks stay where they are now, and the frozen-time test can stop the clock between the press and the wait.

ExpectMapAfterSlide also has to tell which map is open. The pick test already expects the Canyon Crossing picture not to exist once Brick Meadows is picked, so I extend that to all three names: exactly the expected picture exists. I use Exists for the absent ones, because SceneDriver is documented to throw for paths that lead nowhere, and IsActive only for the one that must be there. That last check is fatal, so the locked-map test can stop before it reads markers under a picture that is missing.

For row identity I hold an engine::Ref to each row after the first opening and compare it with the object found at the same path after the second. A Ref reads as absent once its object is destroyed, even if the slot is reused. With rebuilt rows, the present lines see 4 and pass, while the new comparison sets a null pointer against a live row and fails. Raw pointers would be weaker, since a new object can land at the old address.

Viewing another map is the remaining case. MapListItem describes its frame as marking the map of the player's progress, and MapScreen shows that map when it is opened without one. So at progress 7, after looking at Brick Meadows or the locked Sky Fortress, the rows should read as before, with the asterisk on "*Canyon Crossing 2 / 5", and the back button should lead to Canyon Crossing. The current back test only presses back when Canyon Crossing was the last map shown, so it cannot tell the progress map from the last viewed one.

The locked-map test uses only Sky Fortress at progress 2, although Canyon Crossing is locked then too. Running both through the same steps also covers the map directly after the current one. The current level is level 3, inside Brick Meadows, so all five markers on either locked map should be locked and the highlight should be hidden. The clip holds only the last sound assigned, so the second pass is a slightly weaker sound check than the first, but the first is as strong as before.

In the frozen-time test I run the loop over the back button and a row. At progress 0 both lead to Brick Meadows, so the expected map is the same. The time scale goes back to 1 before the list is opened again, because this test is about closing and I do not want it to rest on how opening behaves with the clock stopped. Both controls probably go through the same slide in the screen, but a player can use either, so both are worth pinning down.

Two smaller checks grow along the way. The picture check covers all three rows, which is possible because the table ends at 15 and leaves every map unlocked. The stacking check compares each row with the one above it, so Sky Fortress is included and not only the first pair.

No existing check goes away. The old assertions on the list, the map, the sounds, the markers and the child count either stay as they are or move into the helpers, where more tests run them. The header comment has to mention the two closing helpers, since it explains why tests look both right after a press and again after the slide. Nothing outside the tests needs to change, because the new checks use the fixture's existing paths and the public engine interfaces.

@@ -2,12 +2,13 @@
  * Checks the panel that lists the maps: what its rows show for a given progress, that they are
  * built once, and which map opens when a row or the back button is pressed. OpenList goes through
  * the map screen and waits out the panel's slide, so tests begin with the list at rest. Closing
- * slides as well, which is why several tests look right after a press and again SLIDE seconds
- * later.
+ * slides as well, which is why tests look right after a press (PressToClose) and again SLIDE
+ * seconds later (ExpectMapAfterSlide).
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuTestFixture.h"
 #include "game/app/MainMenu.h"
@@ -20,6 +21,8 @@
 using engine::SceneDriver;
 
 constexpr float SLIDE = 0.5f;  // longer than the panel's slide
+// The display names of the maps, in list order.
+constexpr const char* MAP_NAMES[] = {"Brick Meadows", "Canyon Crossing", "Sky Fortress"};
 
 class MapListScreenTest : public stackfall_test::MenuTestFixture {
 protected:
@@ -29,6 +32,10 @@
         SaveProfile(progress);
         Start();
         EnterMap();
+        OpenListFromMap();
+    }
+    // The way from the map screen to the list at rest, for the first opening and later ones.
+    void OpenListFromMap() {
         ASSERT_TRUE(driver.Press(TO_MAP_LIST));
         driver.Seconds(SLIDE);
     }
@@ -52,6 +59,29 @@
         }
         return state;
     }
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const char* name : MAP_NAMES) rows.push_back(Row(name));
+        return rows;
+    }
+    static std::string PictureName(const std::string& displayName) { return "Map-" + displayName; }
+    // Presses a row or the back button. The panel is then sliding, and the map screen has to wait
+    // for it.
+    void PressToClose(const std::string& path) {
+        ASSERT_TRUE(driver.Press(path));
+        EXPECT_TRUE(driver.IsActive(MAP_LIST));
+        EXPECT_FALSE(driver.IsActive(MAP));
+    }
+    // Waits out the slide, after which the named map's picture is the only one on the map screen.
+    void ExpectMapAfterSlide(const std::string& displayName) {
+        driver.Seconds(SLIDE);
+        EXPECT_FALSE(driver.IsActive(MAP_LIST));
+        EXPECT_TRUE(driver.IsActive(MAP));
+        for (const char* name : MAP_NAMES) {
+            EXPECT_EQ(driver.Exists(MapPath(PictureName(name))), name == displayName) << name;
+        }
+        ASSERT_TRUE(driver.IsActive(MapPath(PictureName(displayName))));
+    }
 };
 
 TEST_F(MapListScreenTest, RowsShowEachMapsProgressAndMarkTheCurrentOne) {
@@ -61,11 +91,16 @@
         const char* canyon;
         const char* fortress;
     };
-    // Progress 7 is the first map's five levels plus two of the second. At 15 all three maps are
-    // complete, so no row has the asterisk.
+    // Progress 7 is the first map's five levels plus two of the second. At 5 and 10 a map has just
+    // been finished, which unlocks the next one and moves the asterisk to it. At 15 all three maps
+    // are complete, so no row has the asterisk.
     const Case cases[] = {
         {0, "*Brick Meadows 0 / 5", "locked Canyon Crossing", "locked Sky Fortress"},
+        {4, "*Brick Meadows 4 / 5", "locked Canyon Crossing", "locked Sky Fortress"},
+        {5, "Brick Meadows 5 / 5", "*Canyon Crossing 0 / 5", "locked Sky Fortress"},
         {7, "Brick Meadows 5 / 5", "*Canyon Crossing 2 / 5", "locked Sky Fortress"},
+        {10, "Brick Meadows 5 / 5", "Canyon Crossing 5 / 5", "*Sky Fortress 0 / 5"},
+        {14, "Brick Meadows 5 / 5", "Canyon Crossing 5 / 5", "*Sky Fortress 4 / 5"},
         {15, "Brick Meadows 5 / 5", "Canyon Crossing 5 / 5", "Sky Fortress 5 / 5"},
     };
     for (const Case& c : cases) {
@@ -79,13 +114,17 @@
         EXPECT_EQ(Row("Canyon Crossing"), c.canyon);
         EXPECT_EQ(Row("Sky Fortress"), c.fortress);
     }
-    // Unlocked rows carry the map's picture.
-    auto* row = SceneDriver::Get(RowPath("Brick Meadows"))->GetComponent<Stackfall::UI::MapListItem>();
-    EXPECT_NE(row->unlockedImage->sprite, nullptr);
+    // Unlocked rows carry the map's picture, and the last case leaves every row unlocked.
+    for (const char* name : MAP_NAMES) {
+        auto* row = SceneDriver::Get(RowPath(name))->GetComponent<Stackfall::UI::MapListItem>();
+        EXPECT_NE(row->unlockedImage->sprite, nullptr) << name;
+    }
 }
 
 TEST_F(MapListScreenTest, RowsAreMadeOnceAndTheHiddenTemplateStays) {
     OpenList(0);
+    std::vector<engine::Ref<engine::GameObject>> made;
+    for (const char* name : MAP_NAMES) made.emplace_back(SceneDriver::Get(RowPath(name)));
     // The second opening is what would expose duplicates: three more rows would make seven
     // children instead of four.
     ASSERT_TRUE(driver.Press(MAP_LIST_BACK));
@@ -96,55 +135,82 @@
     engine::Transform* rows = SceneDriver::Get(MAP_ROWS)->transform();
     EXPECT_EQ(rows->childCount(), 4);  // the template and one row per map
     EXPECT_FALSE(driver.IsActive(std::string(MAP_ROWS) + "/MapItemTemplate"));
+    // Rows destroyed and built again would still count four, but the old references would be absent.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].Get(), SceneDriver::Get(RowPath(MAP_NAMES[i]))) << MAP_NAMES[i];
+    }
     // The rows are stacked from the top down.
-    const float first = SceneDriver::ScreenCenterOf(SceneDriver::Get(RowPath("Brick Meadows"))).y;
-    const float second = SceneDriver::ScreenCenterOf(SceneDriver::Get(RowPath("Canyon Crossing"))).y;
-    EXPECT_GT(first, second);
+    for (size_t i = 1; i < made.size(); ++i) {
+        const float above = SceneDriver::ScreenCenterOf(SceneDriver::Get(RowPath(MAP_NAMES[i - 1]))).y;
+        const float below = SceneDriver::ScreenCenterOf(SceneDriver::Get(RowPath(MAP_NAMES[i]))).y;
+        EXPECT_GT(above, below) << MAP_NAMES[i];
+    }
 }
 
 TEST_F(MapListScreenTest, PickingARowSlidesTheListAwayAndOpensThatMap) {
     OpenList(7);
-    ASSERT_TRUE(driver.Press(RowPath("Brick Meadows")));
-    EXPECT_EQ(app()->systemSoundSource->clip, app()->okSound);
-    EXPECT_TRUE(driver.IsActive(MAP_LIST));  // still sliding
-    driver.Seconds(SLIDE);
-    EXPECT_FALSE(driver.IsActive(MAP_LIST));
-    EXPECT_TRUE(driver.IsActive(MapPath(MEADOWS)));
     // Progress 7 opened the second map first, so its picture has to be gone once the first map is
-    // picked.
-    EXPECT_FALSE(driver.Exists(MapPath(CANYON)));
+    // picked, and has to come back when its own row is picked after that.
+    for (const char* name : {"Brick Meadows", "Canyon Crossing"}) {
+        SCOPED_TRACE(name);
+        PressToClose(RowPath(name));
+        EXPECT_EQ(app()->systemSoundSource->clip, app()->okSound);
+        ExpectMapAfterSlide(name);
+        OpenListFromMap();
+    }
 }
 
 TEST_F(MapListScreenTest, ALockedMapOpensWithEveryMarkerLocked) {
     OpenList(2);
-    ASSERT_TRUE(driver.Press(RowPath("Sky Fortress")));
-    // The blocked sound does not refuse the press here: the locked map still opens for viewing.
-    EXPECT_EQ(app()->systemSoundSource->clip, app()->blockedSound);
-    driver.Seconds(SLIDE);
-    ASSERT_TRUE(driver.IsActive(MapPath(FORTRESS)));
-    for (int level = 1; level <= 5; ++level) {
-        EXPECT_TRUE(driver.IsActive(MarkerPath(FORTRESS, level) + "/Locked")) << level;
-    }
-    EXPECT_FALSE(app()->mainMenu->mapScreen->levelMap->curLevelHighlight->activeInHierarchy());
+    for (const char* name : {"Canyon Crossing", "Sky Fortress"}) {
+        SCOPED_TRACE(name);
+        PressToClose(RowPath(name));
+        // The blocked sound does not refuse the press here: the locked map still opens for viewing.
+        EXPECT_EQ(app()->systemSoundSource->clip, app()->blockedSound);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAfterSlide(name));
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_TRUE(driver.IsActive(MarkerPath(PictureName(name), level) + "/Locked")) << level;
+        }
+        EXPECT_FALSE(app()->mainMenu->mapScreen->levelMap->curLevelHighlight->activeInHierarchy());
+        OpenListFromMap();
+    }
 }
 
 TEST_F(MapListScreenTest, BackSlidesOutAndReturnsToTheProgressMap) {
     OpenList(7);
-    ASSERT_TRUE(driver.Press(MAP_LIST_BACK));
-    EXPECT_TRUE(driver.IsActive(MAP_LIST));
-    driver.Seconds(SLIDE);
-    EXPECT_FALSE(driver.IsActive(MAP_LIST));
-    EXPECT_TRUE(driver.IsActive(MapPath(CANYON)));
+    PressToClose(MAP_LIST_BACK);
+    ExpectMapAfterSlide("Canyon Crossing");
+}
+
+TEST_F(MapListScreenTest, ViewingAnotherMapMovesNeitherTheFrameNorTheWayBack) {
+    OpenList(7);
+    const std::vector<std::string> before = Rows();
+    for (const char* name : {"Brick Meadows", "Sky Fortress"}) {
+        SCOPED_TRACE(name);
+        PressToClose(RowPath(name));
+        ExpectMapAfterSlide(name);
+        OpenListFromMap();
+        EXPECT_EQ(Rows(), before);
+        // Back leads to the map of the progress, not to the one viewed last.
+        PressToClose(MAP_LIST_BACK);
+        ExpectMapAfterSlide("Canyon Crossing");
+        OpenListFromMap();
+    }
 }
 
 TEST_F(MapListScreenTest, TheListSlidesOnRealTimeWhileGameTimeIsFrozen) {
     OpenList(0);
-    ASSERT_TRUE(driver.Press(MAP_LIST_BACK));
-    // Time stops after the press, while the panel still has to slide out. A slide driven by scaled
-    // time would stand still and the map would not appear.
-    engine::Time::SetTimeScale(0.0f);
-    driver.Seconds(SLIDE);
-    EXPECT_TRUE(driver.IsActive(MAP));
+    // At progress 0 the back button and the first row both lead to the first map.
+    for (const std::string& path : {std::string(MAP_LIST_BACK), RowPath("Brick Meadows")}) {
+        SCOPED_TRACE(path);
+        PressToClose(path);
+        // Time stops after the press, while the panel still has to slide out. A slide driven by
+        // scaled time would stand still and the map would not appear.
+        engine::Time::SetTimeScale(0.0f);
+        ExpectMapAfterSlide("Brick Meadows");
+        engine::Time::SetTimeScale(1.0f);
+        OpenListFromMap();
+    }
 }
 
 }  // namespace
